KeyCode promises one code for a key whatever modifiers are held, but some keys break that. On a French layout, most digit-row keys give 0 when pressed alone and the digit's code only with Shift. With AltGr, the key that types "(" gives the code for "[" instead. Ctrl+Pause and Alt+Print, which arrive as other keyvals, give 0. A digit-row key whose unshifted character has no code should give its digit's code alone, with Shift or with AltGr, and Ctrl+Pause and Alt+Print should give the codes of Pause and Print. Handlers cannot match these keys otherwise. Keypad digits must keep their codes.

KeyCode has three sources today. It compares the event's keyval with kNamedCodes, then passes the result of unmodified_keyval to code_of_character, and finally passes Event.keyval to code_of_character. The first source sees the keyval with modifiers applied, and the second never consults the table. Each of those choices leaves a group of keys whose code depends on what else is held.

The first group is keys whose unshifted character has no code. On a French layout the 1 key types "&" alone and "1" with Shift. Pressed alone, both the unmodified keyval and the event's keyval are "&", so KeyCode returns 0. With Shift, the unmodified keyval is still "&" and gives 0, but Event.keyval is "1" and gives 49. AltGr makes it worse on the 5 key: "(" has no code, so the last source sees "[" and returns 219 from kPunctuationCodes, although the key with Shift gives 53.

The second group is named keys whose keyval changes under a modifier. On the usual PC layouts Ctrl+Pause arrives as GDK_KEY_Break and Alt+Print as GDK_KEY_Sys_Req. Neither appears to be in the table, which I should confirm. The keymap translates both back to Pause and Print without modifiers, but that answer only goes to code_of_character, which gives 0 for both. The right keyval is therefore in hand and then dropped. Adding Break and Sys_Req to the table would cover these two, but not a Shift+Space that types a no-break space, for example. Looking up the unmodified keyval handles them all in the same way.

For the first group, the information missing is what the key types with Shift, so I let the keymap helper take the modifiers as a parameter and ask it twice. A French-specific table from "&" to 49 and so on would tie the code to one layout, whereas the keymap already knows the layout through event.group. The Shift question is asked only when the plain character gives no code, so a key typing "a" or "1" unshifted is decided before it. It also has to come before Event.keyval, otherwise AltGr on the 5 key would still give 219.

The position of the new table lookup matters more. With Num Lock on, the keypad 1 key arrives as KP_1 but can translate to KP_End without modifiers. If the unmodified keyval went to the table right away, that key would return the End code, 35, instead of 97. The same would happen to a keypad key that types a plain "." and translates to KP_Delete. So the table is consulted for the unmodified keyval only after every character source has given 0, which means this lookup can only replace a result of 0.

The helper currently returns event.keyval when there is no keymap or no translation. With a second question that would be misleading, since it would pass off the typed keyval as the Shift one. I make it return 0 instead. KeyCode then falls through to Event.keyval in its own step, so an event without a usable hardware_keycode gets the same code as before. Zero matches nothing in the named table either, because its entries are real keys.

With the new lines, the French 1 key gives 49 alone and with Shift, and the 5 key gives 53 with AltGr. Ctrl+Pause reaches the final lookup with Pause and gets that key's table code, which should be 19 as on Windows. The address box calls KeyCode separately for key up, so today releasing Shift before the 1 key can give 0 there after a 49 on the way down; that mismatch goes away too.

A key can still vary if neither its plain nor its Shift character has a code but its AltGr character does; the French ")" key with "]" is one, and I leave it because the keymap offers no better answer. Tests should pin the French digit row alone, with Shift and with AltGr, plus Ctrl+Pause, Alt+Print, and a keypad 1 under Num Lock staying at 97. The French cases need that layout loaded in the test display.

@@ -1,9 +1,9 @@
 /*
  * Turns GDK key events into Windows-style key codes, modifier bits and character codes. KeyCode
  * looks for the event's keyval in a table of named keys, then works out a code from what the key
- * types without modifiers, and last from the event's own keyval. ShiftState and KeyAscii use
- * neither the tables nor the keymap, only the event's keyval and state. Nothing is kept between
- * calls.
+ * types without modifiers, with Shift alone and as the event has it, and last looks for the
+ * unmodified keyval in the table. ShiftState and KeyAscii use neither the tables nor the keymap,
+ * only the event's keyval and state. Nothing is kept between calls.
  */
 #include "platform/key_codes.h"
 
@@ -50,24 +50,32 @@
     {GDK_KEY_KP_Decimal, 110},        {GDK_KEY_KP_Divide, 111},
 }};
 
+// The code kNamedCodes has for the keyval, or zero.
+int16_t code_of_named_key(guint keyval) {
+  for (const NamedCode& named : kNamedCodes)
+    if (named.keyval == keyval) return named.code;
+  return 0;
+}
+
 // Punctuation keys of a US keyboard, by the character they type unshifted.
 constexpr std::array<std::pair<char, int16_t>, 11> kPunctuationCodes = {{
     {';', 186}, {'=', 187}, {',', 188}, {'-', 189}, {'.', 190}, {'/', 191},
     {'`', 192}, {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222},
 }};
 
-// What the same key types with no modifier held: "1" for the key that gave "!".
-guint unmodified_keyval(const GdkEventKey& event) {
+// What the same key types with just the given modifiers held: with none, "1" for the key that
+// gave "!".
+guint keyval_with_modifiers(const GdkEventKey& event, GdkModifierType modifiers) {
   guint keyval = 0;
-  // The event's group is passed on, so the layout in use still decides; only the modifiers are
-  // dropped, Num Lock among them.
+  // The event's group is passed on, so the layout in use still decides; only the event's own
+  // modifiers are dropped, Num Lock among them.
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-  if (keymap && gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
-                                                    GdkModifierType(0), event.group, &keyval,
-                                                    nullptr, nullptr, nullptr))
+  if (keymap && gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, modifiers,
+                                                    event.group, &keyval, nullptr, nullptr,
+                                                    nullptr))
     return keyval;
-  // Without a keymap or a translation, the keyval as typed is the best there is.
-  return event.keyval;
+  // Without a keymap or a translation, zero leaves KeyCode to the keyval as typed.
+  return 0;
 }
 
 int16_t code_of_character(guint keyval) {
@@ -89,13 +97,17 @@
 }  // namespace
 
 int16_t KeyCode(const GdkEventKey& Event) {
-  for (const NamedCode& named : kNamedCodes)
-    if (named.keyval == Event.keyval) return named.code;
-  // The fallback serves keypad digits: with Num Lock on, the 1 key arrives as KP_1 but can
-  // translate to KP_End without modifiers, which gives 0 here; the event's own keyval then gives
-  // 97.
-  const int16_t code = code_of_character(unmodified_keyval(Event));
-  return code != 0 ? code : code_of_character(Event.keyval);
+  if (const int16_t code = code_of_named_key(Event.keyval)) return code;
+  const guint unmodified = keyval_with_modifiers(Event, GdkModifierType(0));
+  if (const int16_t code = code_of_character(unmodified)) return code;
+  // A French layout has its digits on Shift: the 1 key types "&" alone, which has no code.
+  if (const int16_t code = code_of_character(keyval_with_modifiers(Event, GDK_SHIFT_MASK)))
+    return code;
+  if (const int16_t code = code_of_character(Event.keyval)) return code;
+  // A modifier can turn a named key into another keyval: Ctrl+Pause arrives as Break. This comes
+  // last for the keypad's sake: with Num Lock on, the 1 key arrives as KP_1 but can translate to
+  // KP_End without modifiers, and must give 97, not the code of End.
+  return code_of_named_key(unmodified);
 }
 
 int16_t ShiftState(const GdkEventKey& Event) {
